The rules for what counts as a transport packet are spelled out separately in `WriteTransportPacket`, `ParseTransportPackets` and `WholeTransportPackets`, with bare byte positions and two different ways of testing the magic. A change to one function can easily miss the others, and nothing in the code explains why the two readers accept different maximum lengths. Please restructure the framing code so that the header layout and the validity rules are each stated once and used by both readers, with the difference in length limits made explicit. Bytes written, packets delivered, return values and the `corrupt` result must stay exactly as they are.

The transport header is small: a four-byte magic, a signed 16-bit length, a type byte and a reserved byte. Three functions have to agree on it. `WriteTransportPacket` lays the bytes down, while `ParseTransportPackets` and `WholeTransportPackets` read them back. Today each of them carries its own copy of the knowledge, and that duplication is what I want to remove.

The copies do not even look alike. The writer shifts `kTransportMagic` into `out[0]` to `out[3]`. `WholeTransportPackets` builds a local four-byte array from the same shifts and compares it with `std::memcmp`. `ParseTransportPackets` goes the other way and assembles an integer with `ReadU32` before comparing. All three are correct, but a reader has to work through the byte order three times to be sure of it.

The positions inside the header are bare numbers too. The length sits at 4 and 5 in both the writer and `ReadLength`, and the type sits at 6 in the writer and in both readers. The test `(packet[6] & 0x80) != 0` appears twice, as does the lower bound on the length. If someone adjusts a validity rule in one reader, nothing reminds them of the other.

There is also one real difference between the readers, and it is easy to mistake for an oversight. `WholeTransportPackets` treats a length above `kTransportMaxPacket`, which is 4096, as corruption. `ParseTransportPackets` has no such check and only requires the length to fit in the bytes left. The declared contract of each function agrees with its behaviour, so I must keep the difference, but I want the code to state it.

My plan is a single function, `JudgePacket`, that looks at the bytes where a packet should start and returns one of three states. `WHOLE` means the complete packet is there, `INCOMPLETE` means nothing is wrong so far but bytes are missing, and `INVALID` means that no further bytes can turn this into a packet. The caller passes the longest length it accepts, so the one intended difference between the readers becomes an argument.

Three states are needed because a boolean would not serve the stream. `CTcp` asks `WholeTransportPackets` about a buffer that fills gradually, and there a missing tail must not look like a broken stream. `ParseTransportPackets` does not care about the distinction, since it stops at anything other than `WHOLE`. `WholeTransportPackets` stops as well, but it sets `corrupt` only when the state is `INVALID`.

The simplest alternative would be to have `ParseTransportPackets` call `WholeTransportPackets` first and then deliver that many bytes. I reject it because it would impose the 4096 limit on the parser and change what it delivers, and it would also walk every buffer twice. Another option is one generic walk with a callback for each packet, but the two loops are only a few lines long once the judgement has moved out, so the indirection would hide more than it saves.

For the limits, the parser passes `kLengthFieldMax`, which is 0x7FFF, the largest value a signed 16-bit field can hold. `ReadLength` can never return more than that, so the upper check inside `JudgePacket` never rejects anything for the parser. A comment at the call says that the bytes left are the only bound there. A `static_assert` also ties `kTransportMaxPacket` to the field, because a larger packet limit could not be represented in it.

A concrete case shows the difference surviving. Take a buffer of 8192 bytes that starts with E5 BE 00 B0 00 20 06 00, so the magic is right, the length is 8192 and the type is 6. Under the present lines the parser hands 8184 payload bytes to the sink and returns 8192, while `WholeTransportPackets` sees 8192 above 4096, sets `corrupt` and returns 0. Under the new lines `JudgePacket` returns `WHOLE` for the limit 0x7FFF and `INVALID` for the limit 4096, so both results are the same as before.

The short cases need the same care. With a valid header announcing 13 bytes and only 10 bytes in the buffer, both readers return 0 today and `corrupt` is false. `JudgePacket` returns `INCOMPLETE` there, which gives the same answer. With only the three bytes E5 BE 01, the present stream check compares the three magic bytes that have arrived and reports corruption at once. The new function keeps that early comparison by limiting `std::memcmp` to the smaller of the bytes left and the magic size.

That early comparison affects the parser's loop condition. At present its loop is entered only when at least a full header is left, whereas the new loop runs while any byte is left. The extra round is harmless: with fewer than 8 bytes, `JudgePacket` can only return `INVALID` or `INCOMPLETE`, and both end the walk without calling the sink. Using `offset < size` also means an empty buffer never reaches the comparison, so no pointer is inspected for zero bytes.

The argument that the walk terminates has to move along with the checks. `JudgePacket` returns `WHOLE` only when the length is at least `kTransportHeaderSize` and at most the bytes left, so adding the length always advances `offset` and never takes it past `size`. I put that reasoning next to the function that guarantees it. The comment on `ReadLength` changes too, because the negative values from the signed cast, such as -1 for FF FF, are now rejected in one place instead of by several callers.

On the writing side, `WriteHeader` uses the same magic bytes and the same named offsets, so the writer and the readers share one layout. The bytes stay in the order they have now. The type is still written as given, even if its high bit is set. Refusing such a type would be a new result for callers, and this work is not meant to introduce one. `ReadU32` has no further use once the magic is compared as bytes, so it goes away.

The new helpers are private to the translation unit, so tests should pin the behaviour through the public functions. The most useful cases are the 8192-byte packet through both readers, a truncated packet, a wrong byte within a partial magic, lengths of 7 and FF FF, a type with bit 7 set, and two valid packets followed by junk. The magic comparison now takes a length computed at run time, so the transport parser benchmark is probably worth a look as well, although I expect the effect to be small beside the sink call.

@@ -2,17 +2,37 @@
  * Turns network ids into comparable keys, copies and clears their per-transport parts, and frames
  * and splits transport packets. WriteTransportPacket produces the bytes that the two walkers read
  * back; for a stream, WholeTransportPackets tells how much is complete, and ParseTransportPackets
- * hands the packets to a sink. Everything works on the caller's buffers and keeps no state between
- * calls.
+ * hands the packets to a sink. The header layout and the rules for a valid packet are stated once,
+ * in the helpers below, and the walkers differ only in the longest packet they accept. Everything
+ * works on the caller's buffers and keeps no state between calls.
  */
 #include "netlib/CTransport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace netlib
 {
 namespace
 {
+
+// The magic as it stands in the packet, lowest byte first.
+constexpr uint8_t kMagicBytes[4] = {uint8_t(kTransportMagic), uint8_t(kTransportMagic >> 8),
+                                    uint8_t(kTransportMagic >> 16), uint8_t(kTransportMagic >> 24)};
+
+// Byte positions of the header fields that follow the magic.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kTypeOffset = 6;
+constexpr size_t kReservedOffset = 7;
+static_assert(sizeof(kMagicBytes) == kLengthOffset);
+static_assert(kReservedOffset + 1 == size_t(kTransportHeaderSize));
+
+// No valid type has this bit set.
+constexpr uint8_t kTypeInvalidBit = 0x80;
+
+// The largest value that the signed 16-bit length field holds.
+constexpr int32_t kLengthFieldMax = 0x7FFF;
+static_assert(kTransportMaxPacket <= kLengthFieldMax);
 
 uint64_t AddressNumber(const uint8_t (&address)[4])
 {
@@ -20,16 +40,55 @@
            uint64_t(address[3]) << 24;
 }
 
-uint32_t ReadU32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+void WriteHeader(uint8_t* out, uint8_t type, int32_t total)
+{
+    std::memcpy(out, kMagicBytes, sizeof(kMagicBytes));
+    out[kLengthOffset] = uint8_t(total);
+    out[kLengthOffset + 1] = uint8_t(total >> 8);
+    out[kTypeOffset] = type;
+    out[kReservedOffset] = 0;
 }
 
 // The signed cast turns 0x8000 and above negative, for example bytes FF FF into -1, so the
-// callers' check against the header size rejects them too.
+// check against the header size in JudgePacket rejects them too.
 int32_t ReadLength(const uint8_t* p)
 {
-    return int16_t(uint16_t(p[4] | p[5] << 8));
+    return int16_t(uint16_t(p[kLengthOffset] | p[kLengthOffset + 1] << 8));
+}
+
+enum class PacketState
+{
+    WHOLE,      // every byte of the packet is there
+    INCOMPLETE, // nothing is wrong so far, but bytes are missing
+    INVALID,    // no further bytes can make this a packet
+};
+
+// Judges the packet that should start at packet, where left bytes (at least one) are there.
+// length is set only for WHOLE. It then lies between the header size and left, so a walker that
+// adds it to its offset always moves on and never passes the end.
+PacketState JudgePacket(const uint8_t* packet, size_t left, int32_t maxLength, int32_t& length)
+{
+    // Comparing only what is there finds a bad start early: a lone first byte that differs
+    // from the magic is already invalid.
+    if (std::memcmp(packet, kMagicBytes, std::min(left, sizeof(kMagicBytes))) != 0)
+    {
+        return PacketState::INVALID;
+    }
+    if (left < size_t(kTransportHeaderSize))
+    {
+        return PacketState::INCOMPLETE;
+    }
+    int32_t total = ReadLength(packet);
+    if (total < kTransportHeaderSize || total > maxLength || (packet[kTypeOffset] & kTypeInvalidBit) != 0)
+    {
+        return PacketState::INVALID;
+    }
+    if (size_t(total) > left)
+    {
+        return PacketState::INCOMPLETE;
+    }
+    length = total;
+    return PacketState::WHOLE;
 }
 
 } // namespace
@@ -123,14 +182,7 @@
         return -1;
     }
     int32_t total = length + kTransportHeaderSize;
-    out[0] = uint8_t(kTransportMagic);
-    out[1] = uint8_t(kTransportMagic >> 8);
-    out[2] = uint8_t(kTransportMagic >> 16);
-    out[3] = uint8_t(kTransportMagic >> 24);
-    out[4] = uint8_t(total);
-    out[5] = uint8_t(total >> 8);
-    out[6] = type;
-    out[7] = 0;
+    WriteHeader(out, type, total);
     if (length > 0)
     {
         std::memcpy(out + kTransportHeaderSize, payload, size_t(length));
@@ -141,21 +193,17 @@
 size_t ParseTransportPackets(const uint8_t* data, size_t size, TransportPacketSink sink, void* context)
 {
     size_t offset = 0;
-    while (size - offset >= size_t(kTransportHeaderSize))
+    while (offset < size)
     {
         const uint8_t* packet = data + offset;
-        int32_t length = ReadLength(packet);
-        // The lower bound makes offset grow on each round, so the loop ends; the upper bound keeps
-        // offset within size, so size - offset cannot wrap.
-        if (length < kTransportHeaderSize || size_t(length) > size - offset)
+        int32_t length = 0;
+        // Unlike the stream check, this walk takes packets above kTransportMaxPacket: only the
+        // bytes left bound the length.
+        if (JudgePacket(packet, size - offset, kLengthFieldMax, length) != PacketState::WHOLE)
         {
             break;
         }
-        if (ReadU32(packet) != kTransportMagic || (packet[6] & 0x80) != 0)
-        {
-            break;
-        }
-        sink(context, packet[6], packet + kTransportHeaderSize, length - kTransportHeaderSize);
+        sink(context, packet[kTypeOffset], packet + kTransportHeaderSize, length - kTransportHeaderSize);
         offset += size_t(length);
     }
     return offset;
@@ -165,34 +213,15 @@
 {
     corrupt = false;
     size_t offset = 0;
-    while (size - offset > 0)
-    {
-        const uint8_t* packet = data + offset;
-        size_t left = size - offset;
-        // Judge the header bytes that have arrived so far.
-        uint8_t magic[4] = {uint8_t(kTransportMagic), uint8_t(kTransportMagic >> 8),
-                            uint8_t(kTransportMagic >> 16), uint8_t(kTransportMagic >> 24)};
-        // Comparing only what is there finds a bad start early: a lone first byte that differs
-        // from the magic already condemns the stream.
-        if (std::memcmp(packet, magic, left < 4 ? left : 4) != 0)
-        {
-            corrupt = true;
-            break;
-        }
-        if (left < size_t(kTransportHeaderSize))
-        {
-            break;
-        }
-        int32_t length = ReadLength(packet);
-        if (length < kTransportHeaderSize || length > kTransportMaxPacket || (packet[6] & 0x80) != 0)
-        {
-            corrupt = true;
-            break;
-        }
+    while (offset < size)
+    {
+        int32_t length = 0;
+        PacketState state = JudgePacket(data + offset, size - offset, kTransportMaxPacket, length);
         // An incomplete packet is not corruption: with a length of 13 and 10 bytes left, the walk
         // stops and the caller can ask again once more bytes are in.
-        if (size_t(length) > left)
+        if (state != PacketState::WHOLE)
         {
+            corrupt = state == PacketState::INVALID;
             break;
         }
         offset += size_t(length);
